The strip chart reports how many samples it has taken since it was created. The class documents that this count includes samples merged by thinning, yet no check here reads it. If it followed the stored samples instead, or fell back when the history is cleared, these tests would still pass.

Please cover the count for refused values, thinned and unthinned streams, late samples, a shrunken window, a cleared or deactivated chart, a change of time source, and a silence that trims an earlier chunk. The value returned for each sample should agree with it. Existing checks must stay as strict.

StripChart has two figures about its data: sampleCount, which is what the series holds now, and takenCount, which is documented as the samples taken since the chart was created, including those merged by thinning. The present checks look at sampleCount, newestValue and the series, and takenCount is not read in them. Its contract is easy to break, because any path that trims, merges or clears samples is a tempting place to adjust the counter.

The clearest example is the first test. It stores one sample, feeds 30 seconds at 100 Hz and shrinks the window to 8 seconds, which leaves about 801 samples. Under the present lines only the 801 is checked, with a tolerance of one. The chart should have taken 1 + 30 * 100 = 3001 samples by then, and a takenCount of 801 would go unnoticed. With the new lines the test demands 3001 next to the 801, and 3001 again after the new clock source has emptied the series.

There is a second gap in Rig. Its feed calls addSampleAt and discards the bool, although that bool is the chart's statement of whether the sample was taken. If merged samples started to return false, feed would not notice. I therefore give Rig an add method that passes the sample on, tallies the accepted ones in taken and returns the chart's answer, and feed goes through it. The tally lets a test compare what the chart said sample by sample with what it says in total.

I considered checking only that takenCount equals the rig's tally. That is too weak by itself: if merged samples were both returned as false and left out of the count, the two figures would agree and both be wrong. So wherever the number of samples is known, the expectation is the absolute number. Asserting inside feed is no better, because QVERIFY returns from the enclosing function only, so a failure there would not stop the test that called it.

Refused values come first. The existing check that a NaN is rejected stays and now goes through rig.add, followed by a takenCount of 0. The valid sample 10 ms before now then brings it to 1. For headings I add an expected count to each row, because the row with a broken heading is where the input length and the number taken differ: 350, NaN, 10 has three inputs but only two samples taken. I also add a row with an infinity in the middle, since the contract speaks of non-finite values and not of NaN alone. It plots 370 as well, because the unwrapper does not remember the broken heading and the step from 350 to 10 is +20.

The heading test already deactivates the chart and then adds 10 to show that unwrapping starts afresh. That makes it a good place to show the two figures parting. For the row 359, 1, 3 the series holds three samples and the count is 3; after deactivation and one more sample the series holds one and the count is 4. The existing expectation of 10.0 is kept, and the return value of addSample is now checked too.

Thinning needs a test of its own, because the behaviour depends on the rate. The chart keeps 250 samples for each second of window, so I feed four seconds at 50, 200, 500 and 1000 Hz. The four seconds fit well inside the default window of 16 seconds, so trimming plays no part and any difference between fed and stored samples comes from thinning. The values alternate between -1 and 1, so that merging has differing values to choose from.

At 200 Hz the stream is below the budget, so all 800 samples must be stored and the tolerance is 0. At 1000 Hz, 4000 samples go in and about 1000 are stored, while the count must be exactly 4000. The stored number cannot be given exactly from the contract, because the thinning allows a burst of kThinningBurst above the average rate. I allow that burst plus one sample on either side of the budget, which comes to 17. I leave out a 250 Hz row, since a stream exactly at the budget would rest on rounding.

A late sample is the other case where taken and stored could be confused. Its time is moved up to that of the newest sample, and it still counts as taken. The test must not expect the newest time to equal rig.now, because after thinning the last sample fed may have been merged into one that is slightly older. It therefore reads the newest time before adding the late sample and expects the same time afterwards. This holds whether the late sample is stored or merged, so the check does not depend on how much burst allowance is left.

The same test then calls clear directly. The series must be empty and newestValue must be NaN, while takenCount stays at 4 * rateHz + 1. One further sample gives a series of one and a count of 4 * rateHz + 2. Continuing after the clear matters, because it separates a count that merely survives from one that also goes on correctly.

For the bridge, the test with two chunks of 20 records already expects 21 stored samples after a long silence and 40 otherwise. The chart has taken 40 in every row, since a silence drops old samples but refuses none. One comparison beside the size check is enough, and the callback that feeds the chart can stay as it is.

These expectations follow from the documented contract of takenCount, addSampleAt, clear and the thinning. The implementation probably increments one counter for each accepted sample and leaves it alone elsewhere. The existing comparisons for time, capacity, plotted heading and spacing keep their values and tolerances, so the new checks only add to what is demanded of the chart.

@@ -29,13 +29,23 @@
     {
         for (int i = 0; i < int(seconds * rateHz); ++i) {
             now += 1.0 / rateHz;
-            chart.addSampleAt(now, f(i));
+            add(now, f(i));
         }
+    }
+
+    /// One sample at time t, tallied when the chart says it took it.
+    bool add(double t, double value)
+    {
+        const bool accepted = chart.addSampleAt(t, value);
+        if (accepted)
+            ++taken;
+        return accepted;
     }
 
     StripChart& chart;
     ChartClock clock;
     double now = 100;
+    int taken = 0;
 };
 
 } // namespace
@@ -49,41 +59,55 @@
     {
         StripChart chart;
         Rig rig(chart);
-        QVERIFY(!chart.addSampleAt(rig.now, std::nan("")));
-        QVERIFY(chart.addSampleAt(rig.now - 0.010, 1));
+        QVERIFY(!rig.add(rig.now, std::nan("")));
+        QCOMPARE(chart.takenCount(), 0);
+        QVERIFY(rig.add(rig.now - 0.010, 1));
+        QCOMPARE(chart.takenCount(), 1);
         QCOMPARE(chart.series().at(0).t, rig.now - 0.010);
         chart.setWindowSec(500);
         QCOMPARE(chart.capacity(), 30000);
         rig.feed(30, 100, [](int) { return 1.0; });
         chart.setWindowSec(8); // trims at once: 8 s at 100 Hz and one left of the edge
         QVERIFY(std::abs(chart.sampleCount() - 801) <= 1);
+        QCOMPARE(rig.taken, 3001);
+        QCOMPARE(chart.takenCount(), 3001); // what the window drops stays counted
         // A replay takes over the clock: times of the old source mean nothing there.
         rig.clock.setSource([] { return 0.0; });
         QCOMPARE(chart.sampleCount(), 0);
+        QCOMPARE(chart.takenCount(), 3001);
     }
 
     void aHeadingIsPlottedUnwrapped_data()
     {
         QTest::addColumn<QList<double>>("headings");
         QTest::addColumn<double>("plotted");
-        QTest::newRow("east through north") << QList<double> { 359, 1, 3 } << 363.0;
-        QTest::newRow("west through north") << QList<double> { 1, 359 } << -1.0;
-        QTest::newRow("two turns") << QList<double> { 0, 120, 240, 0, 120, 240, 0 } << 720.0;
-        QTest::newRow("broken one skipped") << QList<double> { 350, std::nan(""), 10 } << 370.0;
+        QTest::addColumn<int>("taken");
+        QTest::newRow("east through north") << QList<double> { 359, 1, 3 } << 363.0 << 3;
+        QTest::newRow("west through north") << QList<double> { 1, 359 } << -1.0 << 2;
+        QTest::newRow("two turns") << QList<double> { 0, 120, 240, 0, 120, 240, 0 } << 720.0 << 7;
+        QTest::newRow("broken one skipped")
+            << QList<double> { 350, std::nan(""), 10 } << 370.0 << 2;
+        QTest::newRow("infinite one skipped") << QList<double> { 350, INFINITY, 10 } << 370.0 << 2;
     }
 
     void aHeadingIsPlottedUnwrapped()
     {
         QFETCH(QList<double>, headings);
         QFETCH(double, plotted);
+        QFETCH(int, taken);
         HeadingChart chart;
         Rig rig(chart);
         for (double h : headings)
-            chart.addSampleAt(rig.now += 0.01, h);
+            rig.add(rig.now += 0.01, h);
         QCOMPARE(chart.newestValue(), plotted);
+        QCOMPARE(chart.sampleCount(), taken);
+        QCOMPARE(rig.taken, taken);
+        QCOMPARE(chart.takenCount(), taken);
         chart.setActive(false); // a cleared history unwraps afresh
-        chart.addSample(10);
+        QVERIFY(chart.addSample(10));
         QCOMPARE(chart.newestValue(), 10.0);
+        QCOMPARE(chart.sampleCount(), 1);
+        QCOMPARE(chart.takenCount(), taken + 1); // the count goes on over the clearing
     }
 
     void aFullFastWindowIsDrawnWholeWithItsSingleSpike()
@@ -120,6 +144,47 @@
         QVERIFY(spike);
     }
 
+    // Thinning limits what the chart keeps, not what it says it took: a merged sample
+    // counts like a stored one, and a stream below the budget is kept whole.
+    void everySampleTakenIsCountedHoweverThinned_data()
+    {
+        QTest::addColumn<int>("rateHz");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("tolerance");
+        const int budget = 4 * StripChart::kSamplesPerSecond;
+        const int slack = int(ChartSeries::kThinningBurst) + 1;
+        QTest::newRow("50 Hz") << 50 << 200 << 0;
+        QTest::newRow("200 Hz") << 200 << 800 << 0;
+        QTest::newRow("500 Hz") << 500 << budget << slack;
+        QTest::newRow("1000 Hz") << 1000 << budget << slack;
+    }
+
+    void everySampleTakenIsCountedHoweverThinned()
+    {
+        QFETCH(int, rateHz);
+        QFETCH(int, kept);
+        QFETCH(int, tolerance);
+        StripChart chart;
+        Rig rig(chart);
+        rig.feed(4, rateHz, [](int i) { return i % 2 ? 1.0 : -1.0; });
+        QVERIFY2(std::abs(chart.sampleCount() - kept) <= tolerance,
+                 qPrintable(QString::number(chart.sampleCount())));
+        QCOMPARE(rig.taken, 4 * rateHz);
+        QCOMPARE(chart.takenCount(), 4 * rateHz);
+        // A late sample is taken too, at the time of the newest one.
+        const double newest = chart.series().newest().t;
+        QVERIFY(rig.add(rig.now - 1, 0));
+        QCOMPARE(chart.series().newest().t, newest);
+        QCOMPARE(chart.takenCount(), 4 * rateHz + 1);
+        chart.clear();
+        QCOMPARE(chart.sampleCount(), 0);
+        QVERIFY(std::isnan(chart.newestValue()));
+        QCOMPARE(chart.takenCount(), 4 * rateHz + 1);
+        QVERIFY(rig.add(rig.now, 3));
+        QCOMPARE(chart.sampleCount(), 1);
+        QCOMPARE(chart.takenCount(), 4 * rateHz + 2);
+    }
+
     // The records of one read arrive together; the bridge gives each a time of its own,
     // and the chart keeps each as a sample.
     void eachRecordOfAChunkIsASampleAtItsOwnTime_data()
@@ -154,6 +219,7 @@
         bridge.feed(frames.mid(20 * 59));
         const ChartSeries& s = chart.series();
         QCOMPARE(s.size(), gap > 1 ? 21 : 40); // a silence trims the first chunk away
+        QCOMPARE(chart.takenCount(), 40); // though its samples stay counted
         QCOMPARE(s.newest().t, rig.now);
         for (int i = s.size() - 19; i < s.size(); ++i)
             QVERIFY2(std::abs(s.at(i).t - s.at(i - 1).t - spacing) < 1e-9,
